The period checks for loss years say they fix the limits from both sides, but no accepted period ends in 2022; the only case near that limit is a rejected one ending in 2023. An upper limit one year too strict would therefore pass unnoticed. The periods are also tried only as plain date strings, so nothing there shows that the schedule rows apply the same limits.

Please cover accepted periods ending in 2022, and check that the parent's loss rows, the subsidiaries' loss rows and the subsidiaries' interest rows flag the same periods as faulty.

The `QebPeriodeFout` test walks a local table of begin and end dates and compares `PeriodeFout` with an expected flag. Its comment says that the cases fix the limits from both sides. That holds for the begin year, where 2011 passes and 2010 fails, and for the length, where 2019 to 2021 passes and 2018 to 2021 fails. It does not hold for the end year. The latest end in the table is 31122023, which is rejected, and the latest accepted end is 31122021.

The declared rule is that a period ending after 2022 does not fit, so 2022 itself must be accepted. Suppose the comparison were one year too strict and rejected 2022 as well. The present table would still pass: 01012022 to 31122023 is rejected either way, and no case ends in 2022. Adding 01012022 to 31122022 with the expected value false closes that hole, because the too-strict version would return true there. I also add 01012020 to 31122022, which is accepted while sitting at the longest allowed length and the latest allowed end at once.

The second gap is that this table only ever reaches `PeriodeFout` directly. The users of the program see the flags on the schedule rows instead: `FoutBoekjaar` on the loss rows, where -1 means that the period does not fit, and `BoekjaarOngeldig` on the interest rows. If one of the calculations drifted to its own idea of the limits, the string test could not notice. The same periods should therefore go through the rows, with the same expectations.

That is why I move the table out of the test body and into the unnamed namespace as `PeriodeGevallen`, with a small named struct for its elements. Copying the dates into each row test would also work, but then a change of the limits would have to be made in several tables, and forgetting one would weaken the suite quietly. All eight existing cases stay in the same order with the same expectations, and the two new ones follow them. The comment moves with the table and gains a sentence on the 2022 limit.

Sharing the table does tie its length to the lists. Each period gets its own row, and the loss lists are filled up to `QebVerliesRegels` rows, which is ten. Eight plus two cases make exactly ten, so they fit, but an eleventh would ask for a row that is not there and raise a list-index error in the middle of a test. A `static_assert` on `AantalPerioden` turns that into a compile error at the table, where whoever adds the case will be looking.

For the losses, one test can serve both lists, since `VerrekenVerliezenFE` handles the parent and the subsidiaries in the same call. The parent's rows are checked only when something of them is set off, so the room in `BiljetArray[55]` has to cover all of them. With ten rows of 1000 each I set it to 10000, which is exactly enough. I leave `JaNee[13]` alone, so there is no fiscal unity and the subsidiaries' rows take nothing from that room, although their own checks should still run.

I also expect `Verrekening` to be 1000 on every parent row. This confirms that the row really was set off, and therefore checked, before I trust a zero in `FoutBoekjaar`. It also states that a faulty period flags the row without excluding its amount. For example, the row for 01012022 to 31122023 should give `FoutBoekjaar` -1 and still 1000 set off, while the row for 01012022 to 31122022 should give 0 and 1000.

The interest rows need their own test, because `VerrekenRenteDochtersFE` is a separate calculation and its flag has another shape: `BoekjaarOngeldig` is 1 for a period that does not fit, not -1. I give every row a valid number and an amount of 1000, mark the fiscal unity and set slot 319 to the total. The period is then the only thing that differs between the rows. Besides the flags I compare slot 254, which the neighbouring interest test already uses as the number of rows with a faulty book year. I count the expected number from the table, which currently gives five, so a later case does not need a second correction.

I leave some slots out on purpose. The loss calculation probably keeps a total of rows with a wrong period as well, but I would have to check which slot holds it for the subsidiaries, and the flags on the rows already say what matters here. Missing dates also stay out of the shared table, since the loss rows use a different value, 1, for those.

In each row loop I add a `SCOPED_TRACE` with the two dates, because a bare row index would say little when one of ten periods fails. The opening comment of the file says that `PeriodeFout` is tested apart on plain date strings; I extend it to say that the same periods also go through the rows. Only the tests change, so the calculations behave exactly as before.

@@ -5,7 +5,7 @@
  * results back from that same set. The calculations also rewrite input rows, so a second call
  * within a test starts from what the first one left. A "j" in JaNee[13] marks a fiscal unity and
  * brings the subsidiaries' amounts into the totals; PeriodeFout is tested apart, on plain date
- * strings.
+ * strings, and the same periods then go through the rows of the lists.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 // Must pass IsGeldigRSIN: SetUp stops a test when it does not, because the expected flags for
 // invalid numbers would then mean nothing.
 constexpr const char* GeldigNummer = "800000006";
+
+struct PeriodeGeval {
+  const char* begin;
+  const char* einde;
+  bool fout;
+};
+
+// Dates are ddmmyyyy. The cases fix the limits from both sides: 2011 passes where 2010 fails, 2019
+// to 2021 (three years) passes where 2018 to 2021 (four) fails, an end in 2022 passes where one in
+// 2023 fails, and an end before its begin fails.
+constexpr PeriodeGeval PeriodeGevallen[] = {
+    {"01012020", "31122020", false}, {"01012008", "31122009", true},  {"01012022", "31122023", true},
+    {"01012011", "31122011", false}, {"01012010", "31122010", true},  {"01012019", "31122021", false},
+    {"01012018", "31122021", true},  {"31122020", "01012020", true},  {"01012022", "31122022", false},
+    {"01012020", "31122022", false},
+};
+constexpr int AantalPerioden = static_cast<int>(std::size(PeriodeGevallen));
+// The row tests give each period a row of its own.
+static_assert(AantalPerioden <= QebVerliesRegels);
 
 // The reservation is a member, so it is held from before SetUp until the test object is destroyed.
 // The set is a reference to the global one, not a copy: whatever a test writes is what the
@@ -43,19 +62,9 @@
 
 }  // namespace
 
-// Dates are ddmmyyyy. The cases fix the limits from both sides: 2011 passes where 2010 fails, 2019
-// to 2021 (three years) passes where 2018 to 2021 (four) fails, and an end before its begin fails.
 TEST(QebPeriodeFout, Cases) {
-  struct Geval {
-    const char* begin;
-    const char* einde;
-    bool fout;
-  } gevallen[] = {
-      {"01012020", "31122020", false}, {"01012008", "31122009", true}, {"01012022", "31122023", true},
-      {"01012011", "31122011", false}, {"01012010", "31122010", true}, {"01012019", "31122021", false},
-      {"01012018", "31122021", true},  {"31122020", "01012020", true},
-  };
-  for (const Geval& g : gevallen) EXPECT_EQ(PeriodeFout(g.begin, g.einde), g.fout) << g.begin << "-" << g.einde;
+  for (const PeriodeGeval& g : PeriodeGevallen)
+    EXPECT_EQ(PeriodeFout(g.begin, g.einde), g.fout) << g.begin << "-" << g.einde;
 }
 
 // The parent's rows are set off in list order up to the room; the rests add up.
@@ -146,6 +155,29 @@
   EXPECT_EQ(set.VpArray[192], 130000);
 }
 
+// The loss rows flag the same periods as PeriodeFout. The room covers all the parent's rows, because
+// a row that is not set off is not checked; a faulty period does not keep a row from being set off.
+TEST_F(QebVerliezen, LossRowPeriods) {
+  set.BiljetArray[55] = AantalPerioden * 1000;
+  for (int i = 0; i < AantalPerioden; ++i) {
+    const PeriodeGeval& g = PeriodeGevallen[i];
+    MoederRij(set, i, g.begin, g.einde, 1000);
+    TCFDochterRec& rij = set.CFDochterList->Regel(i);
+    rij.FinrDochter = GeldigNummer;
+    rij.Boekjaarbegin = g.begin;
+    rij.boekjaareind = g.einde;
+    rij.Verrekening = 1000;
+  }
+  VerrekenVerliezenFE(set);
+  for (int i = 0; i < AantalPerioden; ++i) {
+    const PeriodeGeval& g = PeriodeGevallen[i];
+    SCOPED_TRACE(std::string(g.begin) + "-" + g.einde);
+    EXPECT_EQ(set.CFMoederList->Regel(i).Verrekening, 1000);
+    EXPECT_EQ(set.CFMoederList->Regel(i).FoutBoekjaar, g.fout ? -1 : 0);
+    EXPECT_EQ(set.CFDochterList->Regel(i).FoutBoekjaar, g.fout ? -1 : 0);
+  }
+}
+
 // The carry-back is capped at last year's taxable amount; the remainder stays.
 TEST_F(QebVerliezen, CarryBackCapped) {
   // Slot 181 is the loss and slot 184 last year's taxable amount. With no choice in slot 115 the
@@ -315,3 +347,25 @@
   EXPECT_EQ(set.VpArray[254], 2);
   EXPECT_EQ(set.VpArray[255], 1000);
 }
+
+// The interest rows flag the same periods, with 1 for a faulty one, and slot 254 counts them.
+TEST_F(QebVerliezen, InterestRowPeriods) {
+  set.JaNee[13] = "j";
+  set.VpArray[319] = AantalPerioden * 1000;
+  int fouten = 0;
+  for (int i = 0; i < AantalPerioden; ++i) {
+    TCarryForwardFeRabRec& rij = set.CarryForwardFeRabList->Regel(i);
+    rij.FinrDochter = GeldigNummer;
+    rij.BeginBoekjaar = PeriodeGevallen[i].begin;
+    rij.EindeBoekjaar = PeriodeGevallen[i].einde;
+    rij.VerrekeningRente = 1000;
+    if (PeriodeGevallen[i].fout) ++fouten;
+  }
+  VerrekenRenteDochtersFE(set);
+  for (int i = 0; i < AantalPerioden; ++i) {
+    const PeriodeGeval& g = PeriodeGevallen[i];
+    SCOPED_TRACE(std::string(g.begin) + "-" + g.einde);
+    EXPECT_EQ(set.CarryForwardFeRabList->Regel(i).BoekjaarOngeldig, g.fout ? 1 : 0);
+  }
+  EXPECT_EQ(set.VpArray[254], fouten);
+}
